When a wait for the Companion fails, the test output gives no reason. A wait for log lines yields only false, a wait for the window only null, and a start that never exits only STILL_ACTIVE. The log that would explain the failure lies in a temporary installation folder, which is removed when the test ends. In these three cases, please write to standard error what was awaited, whether the process is still running or how it exited, and the last lines of the log. Return values and waiting times must stay as they are.

Three functions here wait for the Companion, and each reduces a failure to one plain value. waitForLog returns the result of waitUntil, so its caller learns only that the count stayed below times. waitForWindow returns null both when the process has exited and when the timeout has passed. startCompanion turns a missing exit code into STILL_ACTIVE. None of the three says what the Companion was doing at that moment.

This matters because the evidence does not outlive the test. The log is sys\companion.log under the installation folder, and the destructor of Installation removes that folder. Tests typically wrap these calls in EXPECT_TRUE or ASSERT_NE, so a failure shows the expression and a false or null value. By the time somebody reads that output, the log that would explain it is gone.

The report therefore has to be written at the point of failure, inside the waiting functions. Leaving it to the tests would mean attaching the log to every assertion, and any assertion without it would stay silent. Changing the return types to carry a reason would break callers that compare with nullptr or carriedOut. Writing to standard error leaves every signature and result alone, and the support code already uses that stream when a process cannot be started.

One helper, reportFailedWait, can serve all three places. It takes a sentence about what was missing, the process and the log lines. It prints the sentence together with the state of the process, and then the last lines of the log. I limit the tail to 20 lines, because a long log would bury the assertion that failed, while the end of the log is the part most likely to matter. A heading states how many lines are printed and how many there are, so a shortened log is recognisable and an empty one appears as 0 of 0.

The state of the process comes from isRunning and, once it has ended, from waitForExit. On an ended process waitForExit finds its condition true at the first check, so the report adds no second timeout. The exit code is what separates a Companion that quit normally from one that crashed. If no code can be obtained, the report says so instead of printing a number that looks genuine.

startCompanion has an Installation but no CompanionProgram, so it cannot call log(). I move the body of log() into a free function, logOf, which takes the installation, and log() returns its result. The file, the conversion from UTF-8 and the removal of the first 24 characters of each line stay the same, so log() gives its callers what it gives them now. The report consequently shows lines without date and time, which is also the form in which waitForLog searches them.

In waitForLog I want the reported count and the printed lines to come from the same read. If the function counted during the wait and read the log again for the report, a line that arrived in between could appear under a message saying that it was not found. So the lambda stores the lines of each poll in a local variable, and the report uses the lines of the last poll. Each poll still reads the whole log once, and the comparison with times is unchanged.

Take waitForLog(L"taken id=17") with times equal to 1, and a log whose two lines read "started" and "taken id=16" after the date and time. Today the function returns false after the timeout and prints nothing. With the report it still returns false after the same timeout, but standard error says that 0 of 1 awaited log lines with "taken id=17" were found and that the process is still running, followed by both lines. The reader sees at once that the Companion took a different id. Similarly, if the process ends with code 1 before its window exists, waitForWindow returns null without waiting for the timeout, as now, and the report names exit code 1.

Some details need care. Log text can contain characters that the narrow stream cannot convert from wide strings, so I convert it with toUtf8 and print it with %s rather than %ls. I compute the start of the tail with a conditional expression instead of std::min, because windows.h may define min as a macro. A caller that expects a failure, or one that ignores the null from waitForWindow as the many-hosts benchmark does, gets the extra text on standard error as well. I accept that, since the text appears only when a wait has actually failed and no result depends on it.

A test should pin down that the results are unchanged: waitForLog returns false for text that never appears, with a short TEST_WAIT_MS, and true for text that does. It could capture standard error and check that the failing call names the awaited text, the count and the last log line, while the successful call prints nothing. A log with more than 20 lines is worth a case of its own, because the printed tail must then begin at the twentieth line from the end. It probably makes sense to check the exited state with a Companion that has already quit.

@@ -2,15 +2,20 @@
 
 #include "support/windows.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace testing_support {
 
 namespace {
 
 constexpr wchar_t instanceProperty[] = L"https://torva.example/namespace/torvapdm/instance";
-// The number of leading characters that log() removes from each line.
+// The number of leading characters that logOf() removes from each line.
 constexpr size_t dateTimeAndBlank = 24;
+// The most log lines that the report of a failed wait shows.
+constexpr size_t mostReportedLines = 20;
 
 HWND windowOf(const Process& process)
 {
@@ -22,6 +27,34 @@
     // Example: empty words give only the quoted program path. Words L"a b" give the quoted path, a
     // space, then "a b".
     return quoted(installation.path(L"TORVA-ZEM.exe")) + (words.empty() ? L"" : L" ") + words;
+}
+
+Lines logOf(const Installation& installation)
+{
+    Lines lines =
+        linesOf(fromUtf8(readBytes(installation.path(L"sys\\companion.log")).value_or("")));
+    for (std::wstring& line : lines)
+        line.erase(0, dateTimeAndBlank);
+    return lines;
+}
+
+std::string stateOf(const Process& process)
+{
+    if (process.isRunning())
+        return "is still running";
+    const std::optional<DWORD> code = process.waitForExit();
+    return code ? "exited with code " + std::to_string(*code) : "exited with an unknown code";
+}
+
+// Writes what was missing, the state of the process and the end of the log to standard error. The
+// log itself is removed together with the installation folder.
+void reportFailedWait(const std::string& missing, const Process& process, const Lines& log)
+{
+    const size_t first = log.size() > mostReportedLines ? log.size() - mostReportedLines : 0;
+    std::fprintf(stderr, "%s; the process %s\n", missing.c_str(), stateOf(process).c_str());
+    std::fprintf(stderr, "the last %zu of %zu log lines:\n", log.size() - first, log.size());
+    for (size_t i = first; i < log.size(); ++i)
+        std::fprintf(stderr, "  %s\n", toUtf8(log[i]).c_str());
 }
 
 } // namespace
@@ -41,11 +74,7 @@
 
 Lines CompanionProgram::log() const
 {
-    Lines lines =
-        linesOf(fromUtf8(readBytes(installation_.path(L"sys\\companion.log")).value_or("")));
-    for (std::wstring& line : lines)
-        line.erase(0, dateTimeAndBlank);
-    return lines;
+    return logOf(installation_);
 }
 
 size_t CompanionProgram::count(const std::wstring& text) const
@@ -55,8 +84,19 @@
 
 bool CompanionProgram::waitForLog(const std::wstring& text, size_t times) const
 {
-    // Each poll re-reads and re-filters the whole log.
-    return waitUntil([&] { return count(text) >= times; });
+    // Each poll re-reads and re-filters the whole log. The report uses the lines of the last poll,
+    // so that its count matches the lines it shows.
+    Lines lines;
+    const auto isReached = [&] {
+        lines = log();
+        return testing_support::count(lines, text) >= times;
+    };
+    if (waitUntil(isReached))
+        return true;
+    reportFailedWait("found " + std::to_string(testing_support::count(lines, text)) + " of " +
+                         std::to_string(times) + " awaited log lines with \"" + toUtf8(text) + "\"",
+                     process_, lines);
+    return false;
 }
 
 std::wstring CompanionProgram::lastLine(const std::wstring& text) const
@@ -73,7 +113,10 @@
     // Also stops once the process has exited, so a dead program returns null without waiting out
     // the timeout.
     waitUntil([this] { return windowOf(process_) != nullptr || !process_.isRunning(); });
-    return windowOf(process_);
+    const HWND window = windowOf(process_);
+    if (!window)
+        reportFailedWait("found no window of the Companion", process_, log());
+    return window;
 }
 
 DWORD CompanionProgram::tell(const std::wstring& words) const
@@ -86,9 +129,13 @@
 
 DWORD startCompanion(const Installation& installation, const std::wstring& words)
 {
-    const Process start(commandLine(installation, words));
+    const std::wstring command = commandLine(installation, words);
+    const Process start(command);
+    const std::optional<DWORD> code = start.waitForExit();
+    if (!code)
+        reportFailedWait("got no exit code from " + toUtf8(command), start, logOf(installation));
     // STILL_ACTIVE stands in when waitForExit yields no exit code.
-    return start.waitForExit().value_or(STILL_ACTIVE);
+    return code.value_or(STILL_ACTIVE);
 }
 
 } // namespace testing_support
